Let the bar tests cover jobs that do not start out open. Today the job helper gives each job status 0 and the window fixture always shows a job of worker 1, so a job created as ready or deleted is never written, drawn or right-clicked in that state. Wanted are checks that the file line carries the worker and status a job was created with, that the first frame shows the colour of the initial status, and that the context menu of a ready job marks "ready" and its own worker and can set it back to open. Existing checks must stay.

MakeJob passes a literal 0 as the third argument of the ProzBalken constructor, and that argument is the status. Its only parameters are the frame and the worker id, so a test cannot ask it for a job that is ready or deleted. The comment above it says as much: each job gets the same 0, 1630, 2 and "Saw".

BarWindow narrows this further. Its constructor takes no arguments and calls MakeJob with only the frame BRect(20, 20, 120, 50), so the job in the window has worker 1 and status 0. A test that wants another state has to change the job after the window is up, and that is a different path from a job that arrives with its status already set.

That other path matters in the program. The constructor takes a worker id and a status side by side, and the header names the statuses 0, 1 and 3 as the values that the order file stores. Jobs read back from a file are therefore probably created as ready or deleted quite often. If the constructor dropped the status, these helpers could not show it, because 0 is also the value that a forgotten assignment would most likely leave.

The menu check has the same blind spot. The right-click test expects "open* ready _Worker  Delete ", where the asterisk follows a marked item. A menu that always marked its first entry, whatever the job holds, would give exactly that text. The same goes for the workers submenu if its first entry were always the marked one, since the job there belongs to worker 1.

I give MakeJob a third parameter for the status, defaulting to kJStatOpen, and BarWindow two parameters for worker and status with defaults 1 and kJStatOpen. Calls that pass only a frame, or a frame and a worker, keep building the job they build now, and a plain BarWindow declaration still shows an open job of worker 1. The alternative is to assign j_stat and j_id from the tests, but that bypasses the constructor, which is the part I want covered. It would also leave wko_nr and the worker pointer inconsistent with j_id.

For the file line I use three jobs with the frame BRect(10, 10, 70, 30): worker 1 open, worker 2 deleted and worker 3 ready. In the last two the worker id differs from the status, so writing the two fields in the wrong order shows up at once. For the second job the expected line is "[PB][1][7][1][3][2][3][16:30][2][Saw]" with a newline at the end. With the present helper, the same frame and worker 2 can only produce a job whose status is 0.

All three lines go into one string, and after each call I compare the whole string with the expected text so far. PrintToFile is documented to append, so gathering the lines pins that as well: an implementation that assigned its result to the string would pass on the first job and fail on the second. Each call should also return true and print nothing, because the bars are neither flat nor reversed and the worker ids exist in the plan list.

For the drawing I open a new BarWindow for each status and read pixels right after the constructor, which already ends with ShowAndWait. Nothing is invalidated in between, so the colours come from the first frame. The plain fill is read at (117, 47), inside the bevel, then one light pixel at (21, 20) and one dark pixel at (120, 29). Status 0 uses the slot uc_PBo, status 1 uses uc_PBc and status 3 uses uc_ERR. Three pixels are enough here, since the purpose is to see which colour was chosen and not to repeat the whole dot pattern.

Opening several windows in one test is safe as long as each fixture goes away before the next is built. I declare it inside the loop body, so this happens at the end of each pass. Within the fixture, job is the last member and is destroyed first, which keeps the rule in its comment that the job leaves before the window goes.

The new menu test builds a BarWindow with worker 2 and kJStatReady. The labels should then read "open ready* _Worker  Delete ", with the mark moved from the first item to the second. In the workers submenu the entry at index 1 should be marked and the entries at 0 and 2 should not. Checking the unmarked entries matters as much as checking the marked one, because a menu that marks too much is also wrong.

The test then chooses the first item, "open", and expects j_stat to be kJStatOpen while j_id is still 2. The current right-click test clicks "ready" on an open job, so this adds the opposite direction. It also closes the menu, so the window does not have to be torn down with the menu still open. The fields are read with the window locked, because the handler runs on the window's thread. I do not check posted messages here, as the current test does that for its own click.

Two tests now need to open the menu, read its labels and click an item, so I move these steps into BarWindow as OpenMenu, MenuLabels and ChooseItem. OpenMenu sends only the press and returns the result of WaitForIdle, so the current test can still assert it. The explanation of why no release is sent moves along with it, since any later caller needs to know that.

The current right-click test keeps its checks in the same order. It still asserts that the windows come to rest, that the menu has a window and that its name is "pbcontext", and it still compares the same label string. The click on "ready" becomes a call to ChooseItem with index 1, which computes the middle of the item's frame just as the inline code does and waits for idle afterwards. The check for 'OCHK' stays directly behind it.

The comment on MakeJob has to change too, because the 0 is no longer common to all jobs. I use the named constants from the header for the statuses rather than bare numbers, so a reader can see which case is meant. The literal digits stay in the expected file fields, because those are what the file format fixes. Beyond these tests and their fixture nothing has to change, as the constructor already accepts all the values I pass.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Every job gets the same 0, 1630, 2 and info "Saw"; the file-line test shows 1630 written as
-// "[16:30]".
-std::unique_ptr<ProzBalken> MakeJob(BRect frame, int32 worker = 1)
-{
-    return std::make_unique<ProzBalken>(frame, worker, 0, 1630, 2, "Saw");
+// Every job gets the same 1630, 2 and info "Saw", and is open unless the test asks for another
+// status; the file-line tests show 1630 written as "[16:30]".
+std::unique_ptr<ProzBalken> MakeJob(BRect frame, int32 worker = 1, uint8 status = kJStatOpen)
+{
+    return std::make_unique<ProzBalken>(frame, worker, status, 1630, 2, "Saw");
 }
 
 bool Posted(const AppPostRecorder& posts, uint32 what)
@@ -30,13 +30,13 @@
 // A bar at (20, 20)-(120, 50) on a white panel filling the window.
 struct BarWindow
 {
-    BarWindow()
+    explicit BarWindow(int32 worker = 1, uint8 status = kJStatOpen)
     {
         // The panel is added to the window first and the job becomes its child; the unique_ptr
         // keeps owning the job.
         panel = new BView(BRect(0, 0, 299, 199), "panel", B_FOLLOW_NONE, B_WILL_DRAW);
         test.Add(panel);
-        job = MakeJob(BRect(20, 20, 120, 50));
+        job = MakeJob(BRect(20, 20, 120, 50), worker, status);
         panel->AddChild(job.get());
         test.ShowAndWait();
     }
@@ -64,6 +64,35 @@
         const BRect frame = job->Frame();
         test.window->Unlock();
         return frame;
+    }
+
+    // Right-clicks the bar; false when the windows did not come to rest.
+    // Only the press: a release queued behind the open menu would keep the
+    // window busy until the menu closes.
+    bool OpenMenu()
+    {
+        test.driver.MouseDown(test.window, {70, 35}, B_SECONDARY_MOUSE_BUTTON);
+        return test.driver.WaitForIdle();
+    }
+
+    // The context menu's labels in order, with "*" after marked ones.
+    std::string MenuLabels() const
+    {
+        const BPopUpMenu* menu = job->contextMenu;
+        std::string labels;
+        for (int32 i = 0; i < menu->CountItems(); i++)
+            labels += menu->ItemAt(i)->LabelText() + (menu->ItemAt(i)->IsMarked() ? "* " : " ");
+        return labels;
+    }
+
+    // Clicks the middle of an item of the open context menu.
+    void ChooseItem(int32 index)
+    {
+        BPopUpMenu* menu = job->contextMenu;
+        const BRect item = menu->ItemAt(index)->Frame();
+        test.driver.Click(menu->Window(),
+                          {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        test.driver.WaitForIdle();
     }
 
     TestWindow test;
@@ -160,6 +189,68 @@
     }
 }
 
+TEST(ProzBalken, FileLineCarriesWorkerAndStatus)
+{
+    OrderWorkshop shop;
+    const struct
+    {
+        int32 worker;
+        uint8 status;
+        const char* fields;
+    } cases[] = {
+        {1, kJStatOpen, "[1][0]"},
+        {2, kJStatDeleted, "[2][3]"},
+        {3, kJStatReady, "[3][1]"},
+    };
+    // The lines gather in one string: each call appends and keeps what is there.
+    std::string text;
+    std::string expected;
+    for (const auto& c : cases) {
+        auto job = MakeJob(BRect(10, 10, 70, 30), c.worker, c.status);
+        EXPECT_EQ(Printed([&] { EXPECT_TRUE(job->PrintToFile(text)); }), "");
+        expected += std::string("[PB][1][7][1][3]") + c.fields + "[16:30][2][Saw]\n";
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(ProzBalken, FirstFrameShowsTheInitialStatus)
+{
+    OrderWorkshop shop;
+    for (const auto& [status, slot] : {std::pair{kJStatOpen, uc_PBo},
+                                       {kJStatReady, uc_PBc},
+                                       {kJStatDeleted, uc_ERR}}) {
+        // Nothing is invalidated here: the colours are those of the first frame.
+        BarWindow bar(1, status);
+        const rgb_color fill = AskColor(slot);
+        EXPECT_RGB(bar.test.Pixel(117, 47), fill);
+        EXPECT_RGB(bar.test.Pixel(21, 20), tint_color(fill, B_LIGHTEN_2_TINT));
+        EXPECT_RGB(bar.test.Pixel(120, 29), tint_color(fill, B_DARKEN_2_TINT));
+    }
+}
+
+TEST(ProzBalken, MenuOfAReadyJobMarksItsStatusAndWorker)
+{
+    OrderWorkshop shop;
+    BarWindow bar(2, kJStatReady);
+    ASSERT_TRUE(bar.OpenMenu());
+    BPopUpMenu* menu = bar.job->contextMenu;
+    ASSERT_NE(menu->Window(), nullptr);
+    EXPECT_EQ(bar.MenuLabels(), "open ready* _Worker  Delete ");
+    // Worker 2 is the second of the three.
+    BMenu* workers = menu->SubmenuAt(2);
+    ASSERT_EQ(workers->CountItems(), 3);
+    EXPECT_FALSE(workers->ItemAt(0)->IsMarked());
+    EXPECT_TRUE(workers->ItemAt(1)->IsMarked());
+    EXPECT_FALSE(workers->ItemAt(2)->IsMarked());
+
+    // "open" takes the status back and leaves the worker alone.
+    bar.ChooseItem(0);
+    bar.test.window->Lock();
+    EXPECT_EQ(bar.job->j_stat, kJStatOpen);
+    EXPECT_EQ(bar.job->j_id, 2);
+    bar.test.window->Unlock();
+}
+
 TEST(ProzBalken, DragsMoveAndResizeOnTheGrid)
 {
     OrderWorkshop shop;
@@ -188,19 +279,12 @@
     AppPostRecorder posts;
     // Order id 7 and index 2 come back below in the summary message.
     bar.job->SetPlace(7, 2);
-    // Only the press: a release queued behind the open menu would keep the
-    // window busy until the menu closes.
-    bar.test.driver.MouseDown(bar.test.window, {70, 35}, B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(bar.test.driver.WaitForIdle());
+    ASSERT_TRUE(bar.OpenMenu());
     BPopUpMenu* menu = bar.job->contextMenu;
     ASSERT_NE(menu->Window(), nullptr);
     EXPECT_STREQ(menu->Name(), "pbcontext");
-    std::string labels;
-    for (int32 i = 0; i < menu->CountItems(); i++)
-        labels += menu->ItemAt(i)->LabelText() + (menu->ItemAt(i)->IsMarked() ? "* " : " ");
-    // Labels in order with "*" after marked ones: status 0 marks "open", and the fourth item has
-    // an empty label.
-    EXPECT_EQ(labels, "open* ready _Worker  Delete ");
+    // Status 0 marks "open", and the fourth item has an empty label.
+    EXPECT_EQ(bar.MenuLabels(), "open* ready _Worker  Delete ");
     BMenu* workers = menu->SubmenuAt(2);
     // The submenu lists the three plan workers; worker 1, the job's, is first and marked.
     ASSERT_EQ(workers->CountItems(), 3);
@@ -216,10 +300,7 @@
     EXPECT_EQ(sum.GetPointer("ProzBalk"), nullptr);
 
     // Clicking the middle of "ready" closes the menu and posts 'OCHK'.
-    const BRect ready = menu->ItemAt(1)->Frame();
-    bar.test.driver.Click(menu->Window(),
-                          {(ready.left + ready.right) / 2, (ready.top + ready.bottom) / 2});
-    bar.test.driver.WaitForIdle();
+    bar.ChooseItem(1);
     EXPECT_TRUE(Posted(posts, 'OCHK'));
 
     posts.Clear();
